See-through objects cost one draw call each, even when several of the same shape follow one another in depth order. The count of draw calls is what a phone's driver pays for, so a row of see-through walls is needlessly dear. Neighbours of one shape should share a call. Back-to-front order must hold; only objects at exactly equal distance may change places.

DrawTransparent walks transparent_ and calls DrawRange once per entry, always with a count of 1. Its comment gives the reason: neighbours in depth order may differ in shape. That is true, but often they do not differ, and then the loop pays for separate calls that bind the same mesh. DrawStats says that a mid-range phone takes a few hundred draw calls per frame, and MeshRenderer names the see-through copies of walls as the use of `transparent`, so runs of one shape are probably common.

The instances already lie in the right order for sharing a call. The present loop draws transparent_[i] from position firstTransparent_ + i, so entries that are adjacent in the list are adjacent in the buffer too. DrawRange also takes a count, and DrawOpaque already passes it whole ranges. I therefore only need to find where each run of equal shapes ends and pass the length of the run. GL processes the instances of one instanced call in order, so blending within a run still goes from back to front. Grouping all see-through objects by shape, as the opaque ones are, would save more calls, but it would break the depth order between shapes.

The sort matters as well. It compares distance alone, so objects at equal distance land in an unspecified order and can split a run for no benefit. Letting the shape index decide when the distances are equal puts like shapes side by side. Objects at different distances still compare exactly as they do now. I do not treat nearly equal distances as equal, because such a tolerance is not transitive and would give std::sort an invalid ordering.

Take three boxes (shape 0) at distances 30, 22 and 15, and a cylinder (shape 1) at 9. Today that makes four DrawRange calls, each with a count of 1. With runs it makes two: shape 0 from firstTransparent_ with a count of 3, then shape 1 from firstTransparent_ + 3 with a count of 1. For two boxes and a cylinder all at distance 12, today's sort may leave the cylinder between the boxes. Three calls are made whatever the order. With the tie settled by shape, the boxes come first and two calls are enough. A box at 30, a cylinder at 20 and a box at 10 still need three calls, since merging the boxes would draw the near one too early.

An empty list still draws nothing, and a lone object is a run of length 1. The run search always moves at least one entry forward, so the loop ends. The triangle total in FrameDrawStats should stay the same while the call count falls, provided DrawRange multiplies by its count, which I still have to check. A test should pin down both numbers for the four-object example, and should also check that the alternating case keeps its three calls.

@@ -57,8 +57,12 @@
     SortFrontToBack(opaque_[s], eye, planes);
     SortFrontToBack(noShadow_[s], eye, planes);
   }
-  std::sort(transparent_.begin(), transparent_.end(),
-            [](const TransparentInstance& a, const TransparentInstance& b) { return a.distance > b.distance; });
+  // Furthest first. At equal distance the shape decides, so that like shapes lie side by side and
+  // DrawTransparent can draw them in one call.
+  std::sort(transparent_.begin(), transparent_.end(), [](const TransparentInstance& a, const TransparentInstance& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.shape < b.shape;
+  });
   staging_.clear();
   for (int s = 0; s < kShapeCount; ++s) {
     // If shape 0 has 3 casters and 2 others, its range starts at 0 with casterCount_ 3 and
@@ -138,9 +142,27 @@
     DrawRange(meshes, s, firstOpaque_[s], castersOnly ? casterCount_[s] : totalCount_[s]);
 }
 
+namespace {
+
+// The index just past the run of equal shapes that starts at `first`, which must lie inside `v`.
+// For the shapes 0 0 0 1 the run from 0 ends at 3, and the run from 3 ends at 4.
+size_t ShapeRunEnd(const std::vector<TransparentInstance>& v, size_t first) {
+  size_t end = first + 1;
+  while (end < v.size() && v[end].shape == v[first].shape) ++end;
+  return end;
+}
+
+}  // namespace
+
 void InstanceBatch::DrawTransparent(const MeshLibrary& meshes) const {
-  // One call per object, since neighbours in depth order may differ in shape.
-  for (size_t i = 0; i < transparent_.size(); ++i) DrawRange(meshes, transparent_[i].shape, firstTransparent_ + i, 1);
+  // One call per run of neighbours with the same shape. A call draws its instances in buffer
+  // order, so the whole still goes back to front; like shapes with another between them in depth
+  // stay apart.
+  for (size_t first = 0; first < transparent_.size();) {
+    size_t end = ShapeRunEnd(transparent_, first);
+    DrawRange(meshes, transparent_[first].shape, firstTransparent_ + first, end - first);
+    first = end;
+  }
 }
 
 // Counts the instances packed by the last Upload, see-through ones included.
